The texts shown after a won campaign battle cost more string work than they need. The plunder and conquest paragraphs, and the question that opens the choice window, are put together through intermediate strings. The finished paragraph is then copied in full just to become the message. Please make building these texts cheap: little allocation beyond the text itself, and no second copy of the paragraph for the message. Every text, score change, booking and random draw must stay exactly as it is, including the blank line that only some messages end with.

When the army plunders or tries to conquer, the code builds a paragraph `p`, hands it to `berichten` for the report, and returns a `Meldung` that shows the same paragraph. The text is short, but the way it is assembled is wasteful. Chained `+` starts with a string sized for its first two operands and grows it as more text arrives. In the conquest, each `p += feld.LandName + "..."` also creates a temporary string that is thrown away after being appended.

The larger waste comes at the end. `siegMeldung` takes its text by value and moves it into the message, so it is ready to take over a finished buffer, but no caller gives it one. The plunder and the successful conquest pass `p + "\r\n"`, which creates a second string holding the whole paragraph plus two characters. The refused conquest passes `p` as an lvalue, which copies it outright. In all three cases `p` is dead right afterwards, so its buffer could simply be given away.

I want each text measured first and then written once. A small local helper, `verbinden`, takes the parts as `std::string_view`, adds up their lengths, reserves, and appends. It also reserves room for one more `kUmbruch`, because two of the three paragraphs get a further line break after the report has taken its part. With that room in place, `p += kUmbruch` does not reallocate, and `std::move(p)` then carries the same buffer into the message.

I considered keeping the step-by-step structure of the conquest and only adding the moves. That would remove the final copy, but the temporaries and the regrowth would remain, and a single reserve up front would have to guess which outcome follows. Waiting until the outcome is known is cleaner, because the exact parts are known by then. `berichtHinzufuegen` also has an overload that takes parts, but the message needs the joined string anyway, so passing parts to the report would mean joining them twice.

Building the conquest paragraph later means that `feld.LandName` is read after `keltosar::erobern` has run instead of before. That is safe: `LandName` is documented as constant once a new game is set up, and `feld` refers to a land stored inside the `Spielstand`. The enemy's name is still looked up only for `Eroberungsart::Reichskopf` and still after `kriegBeenden`, so a bad `Gegner` index would throw at the same point as today. For the other two kinds of conquest, both extra parts are empty views and add nothing.

Take a land named "Assyrien" with `Befestigung` 2 and a draw of 0.0, so `wurf` is 1 and the land holds. Today the opening is a 59-byte string, a 45-byte temporary is appended to it, and the resulting 104 bytes are copied for the message. With the new lines, `verbinden` reserves 106 bytes, writes the same 104 once, and the message takes over that buffer. Its text still ends in a single line break. The report still stores its own piece, which is unavoidable since both outlive the call.

For plunder of 5000 in the same land, the paragraph ends in "Man packt ein: 5.000 $" and one line break. `berichten` must see it in that state, because it strips exactly one `kUmbruch`. The second break therefore has to be appended after the report call; doing it earlier would leave a stray break in the report. The string returned by `geldFormat` is a temporary, but it lives until the full expression that calls `verbinden` ends, so its view stays valid while it is copied.

`siegLage` gets the same treatment for its question, where the gain is only the regrowth. None of this is a loop, so I expect a modest saving per won battle and no visible change. Tests should pin the complete message and report text for plunder, for a refused conquest, and for conquests with and without a broken-up realm, paying attention to the trailing line breaks. `siegAusfuehren` should still draw one number for either action, and the score should still move by -10 or 100.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kUmbruch = "\r\n";
 
+// Joins the parts in one allocation. There is room for one more line break,
+// which most messages add once the report has its paragraph.
+std::string verbinden(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = kUmbruch.size();
+    for (const std::string_view teil : teile) laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile) text += teil;
+    return text;
+}
+
 // The paragraph goes into the report without its last line break.
 void berichten(Spielstand &s, const std::string &absatz) {
     berichtHinzufuegen(s, std::string_view(absatz).substr(0, absatz.size() - kUmbruch.size()));
@@ -28,43 +39,55 @@
     const auto gewollt = static_cast<int64_t>(abrunden(static_cast<double>(z.rnd()) * betrag));
     // The army carries off what the royal treasury can still hold.
     const int64_t beute = umbuchen(feld.Kasse, s.babylonien().Kasse, gewollt);
-    std::string p = "Die babylonische Armee hat " + feld.LandName +
-                    " verwüstet und geplündert.   \r\nMan packt ein: " + geldFormat(beute) + "\r\n";
+    std::string p = verbinden({"Die babylonische Armee hat ", feld.LandName,
+                               " verwüstet und geplündert.   \r\nMan packt ein: ", geldFormat(beute), kUmbruch});
     berichten(s, p);
-    return siegMeldung(p + "\r\n");
+    p += kUmbruch;
+    return siegMeldung(std::move(p));
 }
 
 Meldung erobern(Spielstand &s, Zufall &z, const Schlachtbefehl &befehl) {
     const Land &feld = s.land(befehl.Schlachtfeld);
     const int wurf = static_cast<int>(abrunden(static_cast<double>(z.rnd()) * 6.0)) + 1;
-    std::string p = "Die babylonische Armee versucht " + feld.LandName + " zu erobern...   \r\n";
+    // Either outcome's paragraph opens with the attempt, the land's name in between.
+    constexpr std::string_view versuch = "Die babylonische Armee versucht ";
+    constexpr std::string_view zuErobern = " zu erobern...   \r\n";
     std::optional<Eroberung> eroberung;
     if (wurf >= feld.Befestigung) eroberung = keltosar::erobern(s, kBabylonien, befehl.Schlachtfeld);
     // Only a damaged state can refuse a conquest the dice allowed; then the
     // land holds, as it would against a lower throw.
     if (!eroberung) {
         s.Score = plus32(s.Score, -10);
-        p += feld.LandName + " hält dem Eroberungsversuch stand!\r\n";
+        std::string p = verbinden(
+            {versuch, feld.LandName, zuErobern, feld.LandName, " hält dem Eroberungsversuch stand!\r\n"});
         berichten(s, p);
-        return siegMeldung(p);
+        return siegMeldung(std::move(p));
     }
-    p += feld.LandName + " ist erobert!\r\n";
     buchen(s.PalastAecker, int32_t{100000});
     s.Score = plus32(s.Score, 100);
     // Taking the enemy's only land or its home land ends the war; a
     // province taken from a larger realm leaves it going.
     if (eroberung->art != Eroberungsart::Provinz) kriegBeenden(s, befehl.Gegner);
-    if (eroberung->art == Eroberungsart::Reichskopf)
-        p += s.land(befehl.Gegner).LandName + " wurde zerschlagen. Alle Provinzen werden zu selbständigen Reichen.\r\n";
+    // Both stay empty unless a realm broke up.
+    std::string_view kopf;
+    std::string_view zerschlagen;
+    if (eroberung->art == Eroberungsart::Reichskopf) {
+        kopf = s.land(befehl.Gegner).LandName;
+        zerschlagen = " wurde zerschlagen. Alle Provinzen werden zu selbständigen Reichen.\r\n";
+    }
+    std::string p = verbinden(
+        {versuch, feld.LandName, zuErobern, feld.LandName, " ist erobert!\r\n", kopf, zerschlagen});
     berichten(s, p);
-    return siegMeldung(p + "\r\n");
+    p += kUmbruch;
+    return siegMeldung(std::move(p));
 }
 
 }  // namespace
 
 SiegLage siegLage(const Spielstand &s, const Schlachtbefehl &befehl) {
-    return {befehl.Schlachtfeld, "Die babylonische Armee hat eine Schlacht in " + s.land(befehl.Schlachtfeld).LandName +
-                                     " gewonnen.\r\nWas möchtest du als nächstes tun?"};
+    return {befehl.Schlachtfeld,
+            verbinden({"Die babylonische Armee hat eine Schlacht in ", s.land(befehl.Schlachtfeld).LandName,
+                       " gewonnen.\r\nWas möchtest du als nächstes tun?"})};
 }
 
 std::optional<Meldung> siegAusfuehren(Spielstand &s, Zufall &z, const Schlachtbefehl &befehl, int wahl) {
